The benchmark reports one mean each for poked loads, typed loads and System!Topics requests, so a single stalled load looks the same as a way that is slower throughout, and it distorts the ratio between poke and URL bar. Beside each mean, print the median, the 95th percentile, the longest time and where in its pass the longest occurred. Also print the poke to URL bar ratio between medians. The present four result lines must keep their names, meaning, format and order, and error texts must stay. If the measured poke pass fails, the typed pass need not run.

Each measured pass is reduced to one number at present. pokeAll and typeAll read the clock before their loop over the pages, read it again after the loop, and return the difference in milliseconds divided by kPages. The request loop does the same in microseconds with kRequests. The time of a single load is never read, so by the time the results are printed it cannot be recovered.

That loses exactly what a reader needs when a figure moves. Suppose 199 poked loads take 10 ms each and one takes 2010 ms. The pass takes 4000 ms, and dde_poke_ms prints 20.000 ms. Now suppose 180 loads take 10 ms and 20 take 110 ms. That pass also takes 4000 ms and also prints 20.000 ms. The first case is one hiccup and the second is a recurring cost, but the output is identical.

The ratio inherits the problem. If the typed loads take a steady 10 ms, both cases print dde_vs_urlbar as 2.00, which says that the poke is twice as slow. In the first case this is false for 199 of the 200 pages. A page is allowed up to 20 seconds before the pass counts as failed, so a long stall can pass as success and still dominate the mean.

The times therefore have to be kept per load and per request. I prefer laps to a separate start and stop around each load: a lap begins at the clock reading that ended the one before it. The laps then add up to the time between the start of the pass and its last reading, apart from floating-point rounding. Their mean is the same quantity that the present code computes, so dde_poke_ms, urlbar_load_ms and dde_request_us keep their meaning. With separate pairs of readings, the small amount of work between two loads would drop out, and the old figures would shift slightly in meaning.

A small class, Laps, holds the times and answers for the mean, a percentile and the position of the longest lap. Start clears the vector as well as reading the clock. That matters because the cache-filling pass and the measured poke pass use the same object. Without the clearing, the slower first loads would end up among the measured ones.

For percentiles I use the nearest rank, not interpolation between two neighbours. With 200 laps the median is the 100th shortest and the 95th percentile is the 190th shortest. With 1000 requests the ranks are 500 and 950. Each printed percentile is then a time that some load really took. The rank is rounded up in integer arithmetic, so no floating-point rounding can move it by one.

In the first example, the new lines give a median of 10.000 ms, a 95th percentile of 10.000 ms and a longest time of 2010.000 ms, beside the unchanged mean of 20.000 ms. In the second example, the median is still 10.000 ms, but the 95th percentile is 110.000 ms, because only 180 laps are short and the 190th shortest falls among the long ones. The longest is 110.000 ms as well. The two cases can now be told apart at a glance.

The ratio between the medians is 1.00 in both examples if the typed loads are a steady 10 ms. It belongs beside dde_vs_urlbar and does not replace it, because the ratio of means still answers how long the whole batch takes. A large gap between the two ratios is itself the sign that a few slow loads are at work. Replacing the present ratio would also silently change a figure that somebody may be comparing between runs.

The position of the longest lap is cheap to give and narrows down the cause. For loads it is the page number, counted from 0, because the loop walks the pages in order. A longest load at 0 points to something at the start of a pass, whereas the same number in both passes points to the page itself. If several laps tie for longest, the first is reported, which is what std::max_element returns.

The two lambdas no longer need to return a time, so they can return whether the pass succeeded. At present 0 stands for failure and the caller tests with <= 0, which mixes a measurement with a status. A bool removes that double meaning, and the comment in pokeAll about returning 0 has to change with it. The error texts stay exactly as they are. I keep the two lambdas separate: they differ in how an address reaches the browser, and a shared helper would save only a few lines.

One behaviour differs on a failing run. Today typeAll runs even when the measured poke pass has just failed, and only then does the program report that a page was not shown. With the two calls joined by ||, a failed poke pass ends the stage at once with the same message. No figure is lost, because a run with a failure returns its status before the results are printed. The request loop, by contrast, still goes through every request and compares the answered count afterwards, as it does now.

The extra cost inside the measured span is one clock reading and one push_back per lap, with an occasional reallocation of a small vector. Against a load that waits for another process to lay out a page this is negligible. For requests, which are reported in microseconds, it should still be far below the cost of a round trip to the other process. Sorting happens on a copy when the results are printed, so it stays outside every measured span, and the original order survives for the position of the longest lap.

The output needs some care, since a script probably reads these lines by name. The four present lines therefore come first, in their present order and format, and the new ones follow under names of their own. A single printing function serves all three passes, with the scale, the unit and the number of decimals as arguments. Loads then appear in milliseconds with three decimals and requests in microseconds with one, matching the mean beside them. The percentiles and the longest lap are asked for only after every stage has succeeded, so the vectors cannot be empty there and need no special case.

What a check should pin down is mostly arithmetic. For a pass of 200 laps, the median must be the 100th shortest, the 95th percentile the 190th, and the longest no smaller than either. For a request example, 999 requests of 100 us and one of 100100 us must give a mean of 200.0 us, as today, with a median of 100.0 us and a longest of 100100.0 us. It is also worth checking that two consecutive passes into one Laps leave only the second, since the poke figures depend on it.

@@ -1,10 +1,13 @@
 // The installed browser driven from another process: 200 cached pages
 // poked to QORVindel URL!Load, each until the browser logs it laid out,
 // beside the same 200 loads typed into the URL bar (a posted Enter) in the
-// same run; then 1000 requests of System!Topics.
+// same run; then 1000 requests of System!Topics. Beside each mean stand
+// the median, the 95th percentile and the longest time, so that one stall
+// can be told from a way that is slow throughout.
 #include "ddeclient.h"
 #include "qorbench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -123,6 +126,58 @@
     return find.found;
 }
 
+// The times of one pass, a lap for each load or request. A lap starts where the one before it
+// ended, so the laps add up to the whole pass. The figures are asked only of a pass that has laps.
+class Laps {
+public:
+    // Begins a pass and drops the laps of an earlier one.
+    void Start()
+    {
+        seconds_.clear();
+        last_ = bench::now();
+    }
+    void Lap()
+    {
+        double now = bench::now();
+        seconds_.push_back(now - last_);
+        last_ = now;
+    }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double lap : seconds_)
+            sum += lap;
+        return sum / seconds_.size();
+    }
+    // By nearest rank, for 1 to 100 percent: of 200 laps the 95th percentile is the 190th
+    // shortest, so the figure is always a lap that was measured.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The place of the longest lap in the pass, counted from 0 as the pages are.
+    int Longest() const
+    {
+        return (int)(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+private:
+    std::vector<double> seconds_;
+    double last_ = 0;
+};
+
+// The lines that go with a mean. `scale` turns seconds into `unit`, shown with `digits` decimals.
+void PrintSpread(const char* name, const Laps& laps, double scale, const char* unit, int digits)
+{
+    std::printf("%s_p50_%s: %.*f %s\n", name, unit, digits, laps.Percentile(50) * scale, unit);
+    std::printf("%s_p95_%s: %.*f %s\n", name, unit, digits, laps.Percentile(95) * scale, unit);
+    std::printf("%s_max_%s: %.*f %s\n", name, unit, digits, laps.Percentile(100) * scale, unit);
+    std::printf("%s_max_at: %d\n", name, laps.Longest());
+}
+
 } // namespace
 
 int main()
@@ -181,7 +236,7 @@
     int status = 1;
     HWND frame = nullptr;
     DdeClient client;
-    double poke = 0, typed = 0, request = 0;
+    Laps poked, typed, requested;
     auto fail = [&](const char* what) {
         std::printf("error: %s\n", what);
     };
@@ -202,19 +257,20 @@
             fail("no DDE conversation with QORVindel URL");
             break;
         }
-        auto pokeAll = [&]() -> double {
-            double start = bench::now();
+        auto pokeAll = [&](Laps& laps) -> bool {
+            laps.Start();
             for (const std::string& page : pages) {
                 // The size counts the closing NUL. A failed poke or a page not logged within 20
-                // seconds makes the whole pass return 0, which the callers read as failure.
+                // seconds ends the whole pass as failed.
                 if (!client.Poke("Load", page.c_str(), (DWORD)page.size() + 1) ||
                     !WaitFor([&] { return log.LaidOut(page); }, 20))
-                    return 0;
+                    return false;
+                laps.Lap();
             }
-            return (bench::now() - start) * 1000 / kPages;
+            return true;
         };
-        auto typeAll = [&]() -> double {
-            double start = bench::now();
+        auto typeAll = [&](Laps& laps) -> bool {
+            laps.Start();
             for (const std::string& page : pages) {
                 // Windows carries the text of WM_SETTEXT across processes, and SendMessage returns
                 // only once it is handled, so the address is in place before Enter is posted.
@@ -222,18 +278,17 @@
                 PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
                 PostMessageA(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
                 if (!WaitFor([&] { return log.LaidOut(page); }, 20))
-                    return 0;
+                    return false;
+                laps.Lap();
             }
-            return (bench::now() - start) * 1000 / kPages;
+            return true;
         };
-        // The first pass fills the cache.
-        if (pokeAll() <= 0) {
+        // The first pass fills the cache; the second drops its laps.
+        if (!pokeAll(poked)) {
             fail("a poked page was not shown");
             break;
         }
-        poke = pokeAll();
-        typed = typeAll();
-        if (poke <= 0 || typed <= 0) {
+        if (!pokeAll(poked) || !typeAll(typed)) {
             fail("a page was not shown");
             break;
         }
@@ -242,13 +297,14 @@
             break;
         }
         std::string data;
-        double start = bench::now();
         int answered = 0;
+        requested.Start();
         // The 11 bytes are the 10 characters of the two topics and their tab, plus the NUL, so an
         // answer must match to its end.
-        for (int i = 0; i < kRequests; ++i)
+        for (int i = 0; i < kRequests; ++i) {
             answered += client.Request("Topics", CF_TEXT, data) && data == std::string("URL\tSystem", 11);
-        request = (bench::now() - start) * 1e6 / kRequests;
+            requested.Lap();
+        }
         if (answered != kRequests) {
             fail("a request of System!Topics was not answered");
             break;
@@ -270,10 +326,15 @@
     CloseHandle(pi.hThread);
     if (status != 0)
         return status;
-    std::printf("dde_poke_ms: %.3f ms\n", poke);
-    std::printf("urlbar_load_ms: %.3f ms\n", typed);
+    std::printf("dde_poke_ms: %.3f ms\n", poked.Mean() * 1e3);
+    std::printf("urlbar_load_ms: %.3f ms\n", typed.Mean() * 1e3);
     // Above 1 the poke is the slower way: 12 ms against 10 ms gives 1.20.
-    std::printf("dde_vs_urlbar: %.2f\n", poke / typed);
-    std::printf("dde_request_us: %.1f us\n", request);
+    std::printf("dde_vs_urlbar: %.2f\n", poked.Mean() / typed.Mean());
+    std::printf("dde_request_us: %.1f us\n", requested.Mean() * 1e6);
+    // The same ratio between the medians, which a single stalled load hardly moves.
+    std::printf("dde_vs_urlbar_p50: %.2f\n", poked.Percentile(50) / typed.Percentile(50));
+    PrintSpread("dde_poke", poked, 1e3, "ms", 3);
+    PrintSpread("urlbar_load", typed, 1e3, "ms", 3);
+    PrintSpread("dde_request", requested, 1e6, "us", 1);
     return 0;
 }
